The tests for `iso_parse_dir` leave the edges of its input largely unchecked. No case covers a directory with nothing to list, a damaged first record, a valid record that follows a damaged one, or an identifier right at the 63-byte limit. A read one byte past the data can also go unnoticed in a sanitizer build, because the test buffer has a readable byte there. Please cover these cases, along with padding that fills a whole sector or ends the data. A disc image may be damaged anywhere, so these promises of the parser should be pinned down. The parser's behaviour stays as it is.

The `parse` helper hands the parser `data.data()` directly from a `std::string`. The damage test relies on this being an exact buffer: it builds `exact` with `substr` and says that a sanitizer build reports any read past it. That is not quite true. A `std::string` keeps a terminator at index `len`, so reading one byte too far is legal. A short string may also live inside the string object itself, where a sanitizer sees even less.

The helper also trusts its result too much. It starts with `count = -1` and builds a vector from `list` to `list + count` without looking at either value. The header promises a heap array even when the count is 0, and null only when memory runs out. If that promise broke for an empty directory, a null list with count 0 would silently turn into an empty vector. So the helper is the right place to expect a non-null list and a count that is not negative, and it then copies entries only when there are some.

For the buffer, I allocate exactly `len` bytes with `new uint8_t[len]` and copy the data into it. A `std::vector<uint8_t>` would be shorter, but its `data()` may be null when it is empty, and I want the zero-length case to test the length rather than a null pointer. Because the copy is made in `parse`, every test that goes through it gets the tight buffer, and the damage test no longer needs its own `exact` string.

The damage table has a second weakness: its two uncut cases end with the damaged record. For example, "identifier runs past the record" sets `r[32]` to 60 in the last record. The identifier would start at byte 33 of that record and run to byte 93, which is past the end of the data as well as past the record. A parser that compared only with the end of the data would still pass. In the new case the identifier length is 2, so the identifier ends at byte 35 of a 34-byte record, and a valid record named "C" follows. The claimed identifier now lies inside the data, and only a comparison with the record's own length rejects it.

The short record also gets a valid successor. At present, a parser that skipped the 32-byte record and went on would list just "A", exactly as one that stopped there. With "C" behind it, skipping would probably give two entries, while ending the directory gives one, as the comment above the test requires. Two further cuts hand over only the length byte of the "LONGNAME" record, and 40 bytes of it, which leaves out the last identifier byte: 33 fixed bytes plus 8 for the name make 41.

Each damage case also puts the good record first, so damage in the very first record is never tried. I parse the same tail without "A" and expect no entries. This reuses the table instead of repeating it, and the helper's expectation makes sure that the result is an empty listing and not a failed one.

Beside that, I want plain inputs with nothing to list: zero bytes, a sector of zeros, and a directory with just its self and parent records. Padding needs its own test, with "A" in the first sector, an entirely zero second sector and "B" in the third, followed by five zero bytes at the end. The zero byte at offset 2048 is the interesting one, since it already stands on a sector boundary and the walk still has to move forward to 4096.

For names, the existing 63-byte case also loses its final dot, so it does not show a name that fills the limit. I add 63 letters with a version, which must survive whole, and 64 letters, which must become 63. "A" followed by 40 two-byte characters is cut at 63 bytes, exactly after the 31st character, so no further byte may be dropped. Finally, "FILE..;1" must give "FILE.", because the header says that one final dot is removed. I have not used names in an 8-bit code page, since their result depends on the platform's conversion.

@@ -7,11 +7,19 @@
 #include "cdsrc/iso9660.h"
 #include "iso_builder.h"
 
+// The parser reads a heap copy of exactly len bytes: a sanitizer build reports any read past them,
+// also of the one byte where a std::string keeps its terminator.
 static std::vector<iso_entry> parse(const std::string &data, uint32_t len) {
+    uint8_t *exact = new uint8_t[len];
+    data.copy((char *)exact, len);
     int count = -1;
-    iso_entry *list = iso_parse_dir((const uint8_t *)data.data(), len, &count);
-    std::vector<iso_entry> v(list, list + count);
+    iso_entry *list = iso_parse_dir(exact, len, &count);
+    EXPECT_NE(list, nullptr);  // null means that memory ran out, not that nothing is listed
+    EXPECT_GE(count, 0);
+    std::vector<iso_entry> v;
+    if (list && count > 0) v.assign(list, list + count);
     free(list);
+    delete[] exact;
     return v;
 }
 
@@ -25,6 +33,11 @@
         {"no version", "DATA", "DATA"},
         {"starts with version", ";1", ""},
         {"63 bytes, less a final dot", std::string(62, 'A') + "." + std::string(37, 'B'), std::string(62, 'A')},
+        {"63 bytes kept whole", std::string(63, 'A') + ";1", std::string(63, 'A')},
+        {"64 bytes cut to 63", std::string(64, 'A'), std::string(63, 'A')},
+        {"one of two final dots dropped", "FILE..;1", "FILE."},
+        {"a character that ends at 63 bytes kept", "A" + [] { std::string n; for (int i = 0; i < 40; i++) n += "\xC3\xB1"; return n; }(),
+         "A" + [] { std::string n; for (int i = 0; i < 31; i++) n += "\xC3\xB1"; return n; }()},
         {"letter case kept", "MiXed.Txt", "MiXed.Txt"},
         {"UTF-8 kept", "\xC3\x9C.DAT;1", "\xC3\x9C.DAT"},
         // 40 "ñ" after "AB": 63 bytes would end with the first byte of the 31st.
@@ -58,6 +71,24 @@
     EXPECT_EQ(v[2].lba, 41u);
 }
 
+TEST(iso_parse_dir, nothing_to_list_is_an_empty_listing) {
+    EXPECT_EQ(parse("", 0).size(), 0u);
+    EXPECT_EQ(parse(std::string(2048, '\0'), 2048).size(), 0u);
+    std::string d = iso_builder::rec(std::string(1, '\0'), 1, 2048, 2) + iso_builder::rec(std::string(1, '\1'), 1, 2048, 2);
+    EXPECT_EQ(parse(d, (uint32_t)d.size()).size(), 0u);
+}
+
+TEST(iso_parse_dir, padding_fills_a_sector_and_ends_the_data) {
+    std::string d = iso_builder::file("A", 20, 1);
+    d.resize(4096, '\0');  // the rest of the first sector and all of the second
+    d += iso_builder::file("B", 21, 2);
+    d.resize(d.size() + 5, '\0');  // the data ends before the sector does
+    auto v = parse(d, (uint32_t)d.size());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].name, std::string("A"));
+    EXPECT_EQ(v[1].name, std::string("B"));
+}
+
 // Damage ends the directory; what came before it stays listed and nothing is read past the data.
 TEST(iso_parse_dir, damaged_record_ends_the_directory) {
     std::string good = iso_builder::file("A", 20, 1);
@@ -69,14 +100,19 @@
         {"record shorter than its fixed part", std::string("\x20", 1) + std::string(31, 'x'), 0},
         {"identifier runs past the record", [] { std::string r = iso_builder::file("B", 1, 1); r[32] = 60; return r; }(), 0},
         {"record runs past the data", iso_builder::file("LONGNAME", 1, 1), 10},
+        {"short record before a good one", std::string("\x20", 1) + std::string(31, 'x') + iso_builder::file("C", 2, 1), 0},
+        {"identifier runs into a good record",
+         [] { std::string r = iso_builder::file("B", 1, 1); r[32] = 2; return r + iso_builder::file("C", 2, 1); }(), 0},
+        {"only the length byte left", iso_builder::file("LONGNAME", 1, 1), 1},
+        {"last identifier byte past the data", iso_builder::file("LONGNAME", 1, 1), 33 + 8 - 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.why);
         std::string d = good + c.tail;
         uint32_t len = (uint32_t)(c.len_cut ? good.size() + c.len_cut : d.size());
-        // The buffer ends exactly at len: a sanitizer build reports any read past it.
-        std::string exact = d.substr(0, len);
-        auto v = parse(exact, len);
+        // The same damage in the first record: a listing without entries, not a failed one.
+        EXPECT_EQ(parse(d.substr(good.size()), len - (uint32_t)good.size()).size(), 0u);
+        auto v = parse(d, len);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].name, std::string("A"));
     }
